Let float access on Material reach a single component of a colour or of a texture's scale and offset, using names such as "_Color.a" and "_Detail_ST.x". Today SetFloat stores such a name as an unrelated float, so the colour never changes, and a named texture's scale cannot be set at all. Code that drives a material through one float by name needs this for fades and tiling. GetFloat and HasProperty should agree with it, and GetFloat should still give 0 for absent values. Component names no longer appear in floats(); setting one on an absent colour or texture creates it with defaults.

SetFloat puts whatever name it receives into floats_, and GetFloat looks only in floats_. The dotted form has no meaning to either of them. A call such as SetFloat("_Color.a", 0.25f) therefore succeeds, GetFloat returns 0.25 for the same name, and HasProperty returns true for it because floats_ holds the key. The material's color is untouched, so the value looks stored but has no effect on the colour.

Texture scale has a wider gap. textureST_ holds a Vec4 per texture with scale in x and y and offset in z and w. SetTextureOffset writes only z and w, and it creates a missing entry with scale 1, 1. The class declares no setter for the scale half of a named texture, so the comment about an existing entry keeping its scale describes a value that can only ever be 1, 1. The main texture is better off, since mainTextureScale is a public field, but it is not reachable by name either.

I want to solve this inside the float access and not by adding methods. Callers already drive materials by name with one float at a time: ShaderUnscaledTime calls SetFloat on a renderer's material, and the scene code sets "_Glossiness" and "_WorldTile" in the same way. A component is a single float, so the existing signatures fit it, and the class declaration can stay as it is.

The alternative is to pass a texture's scale and offset through SetColor, as a four-float value. I reject that because the channels would be called r, g, b and a while meaning scale and offset. It would also leave a fade with the same read, modify and write of a whole colour that it needs today. Component names cover both needs with one rule.

The rule is a small parser in the anonymous namespace. A name qualifies when its second-to-last character is a dot and something precedes that dot. If the part before the dot is a texture name followed by "_ST", the last letter must be one of x, y, z or w, in the order that textureST_ uses. Otherwise the letter must be one of r, g, b or a. Anything else is not a component, so "_Speed.x" and "_MainTex_ST.r" remain plain floats exactly as they are now. A plain name such as "_Glossiness" fails at the dot check, which matters because the renderer reads such names while drawing and the extra cost there is one length test and one character comparison.

For a colour channel, SetFloat reads the colour with GetColor, replaces one channel and hands the result to SetColor. That reuses the routing that maps "_Color" and "_EmissionColor" onto the public fields, so I do not repeat it. On a new material, where color is white, SetFloat("_Color.a", 0.25f) currently leaves color at 1, 1, 1, 1 and adds a float. With the new code color becomes 1, 1, 1, 0.25 and floats_ gains nothing.

For a texture component there are two stores. "_MainTex" lives in mainTextureScale and mainTextureOffset, so I index a short array of pointers to those four floats. Other textures live in textureST_, where try_emplace creates the entry if needed and then one member is assigned. SetFloat("_Detail_ST.x", 4.0f) on a material without that texture gives 4, 1, 0, 0. A later SetTextureOffset("_Detail", {0.5f, 0}) gives 4, 1, 0.5, 0, so the promise to keep the scale finally has something to protect. Both functions must start a new entry from the same values, so I move that default into one constant that they share.

Absent values need a decision. GetFloat is documented to return 0 when a property is absent, while GetColor returns white. If GetFloat simply forwarded to GetColor, the alpha of an unknown "_Tint" would read as 1 and break the documented result. I therefore ask HasProperty first and return 0 when the owner is missing. "_Color", "_EmissionColor" and "_MainTex" always exist, so GetFloat("_Color.a") on a new material changes from 0 to 1, which is the real alpha.

Writing to an absent owner creates it instead of being ignored. SetFloat("_Tint.a", 0.5f) makes a "_Tint" colour that is white apart from its alpha of 0.5. This matches how SetTextureOffset already creates an entry around the one part it is given. Requiring the colour to exist first would make the result depend on call order and would fail silently.

HasProperty has to follow the same rule, because callers in the scene renderer test it before they read a float. For a component it answers whether the owning colour or texture is present, without looking in floats_. Since component writes no longer go there, the old lookup would report false for a value that GetFloat can return. Names that are not components still reach the existing return statement.

One visible consequence is that floats() stops listing component names, while colors() gains the colour that a channel write creates. I think this is correct, since the value now lives with its colour, but any code that enumerates floats() and expects a dotted key should be checked. Lowering alpha also does not alter the render queue; SetTransparent remains a separate call. Whether the backend applies the scale of textures other than the main one still has to be checked as well.

A test should pin down that setting "_Color.a" changes only the alpha of color and leaves floats() empty, and that "_MainTex_ST.x" and "_MainTex_ST.w" land in mainTextureScale.x and mainTextureOffset.y. It should set "_Detail_ST.x", move the offset and read the scale back unchanged. It should also check that an absent "_Tint.a" reads 0 and is not reported by HasProperty, and that "_Speed.x" still round-trips as an ordinary float.

@@ -1,12 +1,14 @@
 /*
  * Stores a material's values and routes access by name: a few known names reach the public fields,
- * the rest go to sorted maps. Construction and copying draw a fresh id from a shared counter,
- * while copy assignment keeps the old one, so a material that takes over another's values stays in
- * its own batch.
+ * the rest go to sorted maps. Float access also reaches one component of a colour ("_Color.a") or
+ * of a texture's scale and offset ("_MainTex_ST.x"). Construction and copying draw a fresh id from
+ * a shared counter, while copy assignment keeps the old one, so a material that takes over
+ * another's values stays in its own batch.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -18,6 +20,34 @@
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
 constexpr std::string_view kEmission = "_EmissionColor";
+
+// Follows a texture's name to mean its scale (x, y) and offset (z, w).
+constexpr std::string_view kSTSuffix = "_ST";
+constexpr Vec4 kDefaultST{1, 1, 0, 0};
+
+// The letters and the members they stand for, in the same order.
+constexpr std::string_view kColorLetters = "rgba";
+constexpr std::string_view kSTLetters = "xyzw";
+constexpr float Color::*kColorMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr float Vec4::*kSTMembers[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+
+// One component of a colour, or of a texture's scale and offset.
+struct Component {
+    std::string_view owner;  // the colour's or texture's own name
+    bool isTexture;
+    size_t index;
+};
+
+// Empty when `n` does not name a component; it is then an ordinary property name.
+std::optional<Component> ParseComponent(std::string_view n) {
+    if (n.size() < 3 || n[n.size() - 2] != '.') return std::nullopt;
+    std::string_view owner = n.substr(0, n.size() - 2);
+    const bool isTexture = owner.size() > kSTSuffix.size() && owner.ends_with(kSTSuffix);
+    if (isTexture) owner.remove_suffix(kSTSuffix.size());
+    const size_t index = (isTexture ? kSTLetters : kColorLetters).find(n.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return Component{owner, isTexture, index};
+}
 }  // namespace
 
 Material::Material(std::string_view shaderName)
@@ -66,12 +96,39 @@
 }
 
 void Material::SetFloat(std::string_view n, float v) {
-    floats_.insert_or_assign(std::string(n), v);
+    const auto part = ParseComponent(n);
+    if (!part) {
+        floats_.insert_or_assign(std::string(n), v);
+    } else if (!part->isTexture) {
+        // An absent colour starts white, as GetColor reports it.
+        Color c = GetColor(part->owner);
+        c.*kColorMembers[part->index] = v;
+        SetColor(part->owner, c);
+    } else if (part->owner == kMainTex) {
+        float* const st[] = {&mainTextureScale.x, &mainTextureScale.y, &mainTextureOffset.x,
+                             &mainTextureOffset.y};
+        *st[part->index] = v;
+    } else {
+        auto it = textureST_.try_emplace(std::string(part->owner), kDefaultST).first;
+        it->second.*kSTMembers[part->index] = v;
+    }
 }
 
 float Material::GetFloat(std::string_view n) const {
-    auto it = floats_.find(n);
-    return it == floats_.end() ? 0.0f : it->second;
+    const auto part = ParseComponent(n);
+    if (!part) {
+        auto it = floats_.find(n);
+        return it == floats_.end() ? 0.0f : it->second;
+    }
+    // Checked first, so a component of an absent colour reads 0 and not GetColor's white.
+    if (!HasProperty(n)) return 0.0f;
+    if (!part->isTexture) return GetColor(part->owner).*kColorMembers[part->index];
+    if (part->owner == kMainTex) {
+        const float st[] = {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x,
+                            mainTextureOffset.y};
+        return st[part->index];
+    }
+    return textureST_.find(part->owner)->second.*kSTMembers[part->index];
 }
 
 void Material::SetColor(std::string_view n, Color v) {
@@ -98,7 +155,7 @@
     }
     // An existing entry keeps its scale; a new one starts at scale 1, 1, so just the offset
     // changes.
-    auto [it, added] = textureST_.try_emplace(std::string(n), Vec4{1, 1, 0, 0});
+    auto [it, added] = textureST_.try_emplace(std::string(n), kDefaultST);
     it->second.z = offset.x;
     it->second.w = offset.y;
 }
@@ -110,6 +167,12 @@
 }
 
 bool Material::HasProperty(std::string_view n) const {
+    // A component is present when the colour or texture it belongs to is.
+    if (const auto part = ParseComponent(n)) {
+        const std::string_view owner = part->owner;
+        if (part->isTexture) return owner == kMainTex || textureST_.count(owner);
+        return owner == kColor || owner == kEmission || colors_.count(owner);
+    }
     return n == kColor || n == kMainTex || n == kEmission || floats_.count(n) || colors_.count(n) ||
            textureST_.count(n);
 }
